When one agent setting cannot be stored, WriteAgentSettings gives up on the settings after it, although they do not depend on each other. A setting whose key or value cannot be created vanishes without a trace in the log. A write-back failure that happens alongside a failed setting is lost too.

Every setting should be attempted regardless of how the others went. Skipped and failed settings should be logged with their reason. The first storing error should still reach the caller, skipped settings should still not count as errors, and a write-back failure beside a storing error should be logged.

WriteAgentSettings walks the list of settings and calls StoreSetting for each one inside a block that owns the registry tree. StoreSetting has two ways to end badly, and they behave very differently. If CreateSubkey or CreateValue reports an error, the function simply returns. If SetValue reports an error, it throws, and that exception leaves the loop, the inner block and WriteAgentSettings itself.

The throw is the main problem. Settings later in the list are never attempted, although nothing in an AgentSetting refers to another one: each has its own key, name and text. This does not give all-or-nothing behaviour either, because the settings before the failing one are already in the tree, and the tree is written back when it is destroyed during unwinding. The set of stored values therefore depends on the order of the list, which is no useful contract for an installation.

The silent return is the second problem. The log says "Writing setting ..." before anything is tried, and nothing follows when the key or value cannot be created. Someone reading the log concludes that the setting was written. The Common::Error with the actual reason is tested for truth inside the if condition and then discarded.

The third problem concerns the write-back status. It is created with true, meaning that the caller promises to read it, and failures that the registry files record there are expected to be collected with Take. When a setting throws, Take is not reached, as the present comment admits. A failure to write a file during that unwinding is then kept in an object that nobody reads.

I want StoreSetting to return its outcome instead of throwing. A plain Common::Error is not enough as a return value, because the caller has to tell a skipped setting from a failed one: the first is tolerated, the second must be thrown in the end. So I introduce a small SettingState with kStored, kSkipped and kFailed, and a SettingResult that pairs the state with the error. The loop collects one result per setting.

The alternative that the present code suggests is a try block around the StoreSetting call in the loop. It would keep the later settings going, but the skipped case would still need a separate path to get its reason out, and an exception would serve as an ordinary return value inside one file. Another option is to log directly in StoreSetting. That handles the reason, but the caller would still need the state to decide what to throw, so returning both is simpler, and the function keeps to the single job of storing.

The order of the steps after the loop matters. The tree has to be released first, since that starts the writing back, so the results vector is declared outside the inner block. Then status->Take() runs in all cases where the tree was opened, including the one where a setting failed. After that the skipped and failed settings are logged, and only then is anything thrown. If OpenRegistryTree fails, its error is thrown at once as today, because there is no tree in which a setting could be tried.

Two errors can now be known at the same moment, and only one can be thrown. I keep the present precedence: the first setting that failed in SetValue wins, and its own error object is what the caller receives. A write-back failure beside it goes to the log. I considered attaching it with SetReason, but that would replace whatever reason the setting's error already carries and would suggest a causal link that does not exist. Without a failed setting, the write-back error is thrown as before.

Take a list with Address_CMS = "cms-host", UseCertificate = "1" and ServerTCPPort = "9876", where SetValue fails for UseCertificate. Under the present lines, Address_CMS is set, the exception leaves the loop, and ServerTCPPort is never tried. Under the new lines, the results are kStored, kFailed and kStored. ServerTCPPort is set, the log gets a line that UseCertificate failed with the error text, and the same SetValue error is thrown once the tree is gone.

Now let CreateSubkey fail for Address_CMS while the other two settings succeed. Today the function returns normally and the log holds only the "Writing setting" line for it. With the change it still returns normally, because FirstFailure looks for kFailed alone, but a warning says that the setting was skipped and why. With an empty list, the results are empty too, nothing extra is logged, and a write-back failure would still be thrown.

Callers need no adjustment: the function keeps its signature and the type it throws, and a caller that expects no exception for a setting that cannot be created still gets none. What a caller can notice is that later settings are stored even though the call ends with an exception, and that the log has additional warnings. A fully successful run logs exactly what it logs now, since LogUnstored passes over kStored results. The comments that describe the aborted loop and the unread status become false, so they have to be rewritten, as does the summary at the top of the file.

A test should pin down the continuation first: with a setting in the middle whose value cannot be stored, the following one must be readable afterwards and the thrown error must be that of the failing setting. A second case makes a key impossible to create and checks that nothing is thrown, that the other settings are there, and that the log names the skipped one. A third combines a failed setting with a failed write-back and expects the setting's error from the call and the write-back error in the log. How easily SetValue can be made to fail through the real registry still has to be checked; creation and write-back failures are probably easier to provoke through the files.

@@ -1,12 +1,14 @@
 /*
  * Stores agent settings as string values below HKEY_LOCAL_MACHINE. WriteAgentSettings turns the
- * given options into a list, opens the registry tree once, stores the entries in it and then
- * collects the result of writing the files back. WriteWhiteLabelSettings writes its single value
- * through one helper call. The two share only the brand, which is part of each key; the first
- * throws when storing fails, the second just logs the result.
+ * given options into a list, opens the registry tree once, tries every entry of the list in it and
+ * then collects the result of writing the files back. WriteWhiteLabelSettings writes its single
+ * value through one helper call. The two share only the brand, which is part of each key; the first
+ * throws when storing fails, but only after all entries were tried, the second just logs the
+ * result.
  */
 #include "setup/install/agent_settings.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
   std::string key;
   std::string name;
   std::string text;
+};
+
+// What became of one setting. kSkipped: its key or value could not be made. kFailed: the value was
+// made, but the text could not be stored in it.
+enum class SettingState { kStored, kSkipped, kFailed };
+
+struct SettingResult {
+  SettingState state = SettingState::kStored;
+  Common::Error error;  // why it was skipped or failed; success when stored
 };
 
 std::string Brand() { return FindStringResourceUtf8("brand_name", "Tolvane"); }
@@ -54,19 +65,40 @@
   return settings;
 }
 
-// Stores one setting; skipped when its key or value cannot be made.
-void StoreSetting(Common::RegKey& root, const AgentSetting& setting) {
+// Stores one setting; skipped when its key or value cannot be made. Failures are returned, not
+// thrown, so that the caller's loop goes on with the next setting.
+SettingResult StoreSetting(Common::RegKey& root, const AgentSetting& setting) {
   TraceLog::Info("Writing setting %s / %s = %s", setting.key.c_str(), setting.name.c_str(),
                  setting.text.c_str());
   std::unique_ptr<Common::RegKey> key;
-  // An error object that tests true means failure. Returning here gives up this setting only, and
-  // the caller's loop goes on with the next.
-  if (root.CreateSubkey(WideFromUtf8(setting.key).c_str(), key)) return;
+  // An error object that tests true means failure.
+  Common::Error error = root.CreateSubkey(WideFromUtf8(setting.key).c_str(), key);
+  if (error) return {SettingState::kSkipped, error};
   std::unique_ptr<Common::RegValue> value;
-  if (key->CreateValue(WideFromUtf8(setting.name).c_str(), value)) return;
-  const Common::Error error = value->SetValue(Common::RegValueData(WideFromUtf8(setting.text)));
-  // Ends the caller's loop, so the settings after this one are not stored.
-  if (error) throw error;
+  error = key->CreateValue(WideFromUtf8(setting.name).c_str(), value);
+  if (error) return {SettingState::kSkipped, error};
+  error = value->SetValue(Common::RegValueData(WideFromUtf8(setting.text)));
+  if (error) return {SettingState::kFailed, error};
+  return {};
+}
+
+// Logs each setting that was skipped or failed, with the reason. results[i] belongs to settings[i].
+void LogUnstored(const std::vector<AgentSetting>& settings,
+                 const std::vector<SettingResult>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].state == SettingState::kStored) continue;
+    const char* outcome = results[i].state == SettingState::kSkipped ? "skipped" : "failed";
+    TraceLog::Warning("Setting %s / %s %s:\n%s", settings[i].key.c_str(), settings[i].name.c_str(),
+                      outcome, GetErrorTextUtf8(results[i].error).c_str());
+  }
+}
+
+// The error of the first failed setting, or success. A skipped setting does not count as failed.
+Common::Error FirstFailure(const std::vector<SettingResult>& results) {
+  for (const SettingResult& result : results) {
+    if (result.state == SettingState::kFailed) return result.error;
+  }
+  return Common::Error();
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
   const std::vector<AgentSetting> settings = SettingsFromOptions();
   // The files are written back when the tree goes; their failures are read afterwards.
   auto status = std::make_shared<Common::Registry::WriteBackStatus>(true);
+  std::vector<SettingResult> results;
   {
     // Must stay inside the inner block: leaving the block destroys the tree, and that is what
     // starts the writing back.
@@ -83,11 +116,22 @@
     const Common::Error error =
         Common::Registry::OpenRegistryTree(root, Common::HKEY_LOCAL_MACHINE, status);
     if (error) throw error;
-    for (const AgentSetting& setting : settings) StoreSetting(*root, setting);
+    for (const AgentSetting& setting : settings) {
+      results.push_back(StoreSetting(*root, setting));
+    }
   }
   // Read only after the block has ended, as the status could not hold write-back failures before.
-  // When a setting throws, this is not reached and the setting's own error is the one reported.
   const Common::Error writeBack = status->Take();
+  LogUnstored(settings, results);
+  // A setting's own error goes before a write-back failure, which is then only logged.
+  const Common::Error failure = FirstFailure(results);
+  if (failure) {
+    if (writeBack) {
+      TraceLog::Warning("Writing back the registry files failed:\n%s",
+                        GetErrorTextUtf8(writeBack).c_str());
+    }
+    throw failure;
+  }
   if (writeBack) throw writeBack;
 }
 
